The ZWaveReader tests read every file into a fresh format record and an empty byte vector. A reader that replaces the vector's contents, or leaves a field at its default, could therefore pass, although the reader's contract is to fill the record and append the sound bytes. The table should read into outputs that already hold something. It should also cover an empty data chunk, an odd count of 16-bit data bytes, a chunk following the data, and a fmt chunk past the RIFF size. Files cut at any length before the end of their fmt chunk should be refused.

The loop declares a new Platform::WaveFormat and an empty std::vector for every row, calls ZWaveReader::read, and compares what comes back. That is convenient, but the outputs start in the one state where two different behaviours look the same. The header of ZWaveReader promises that read fills the format and appends the sound bytes to pcm. Appending to an empty vector and overwriting an empty vector give identical results, so the table does not test the word "appends" at all.

The format record has a similar blind spot. WaveFormat gives formatTag a default of kWaveFormatPcm, and the header says the reader always tags the result as PCM. A reader that never wrote the tag would still hand back PCM from a fresh record, so a comparison of the tag, which the loop probably makes, could not notice the omission. This matters because ZSound keeps its format in a member and can load again after unload, so the reader may well receive a record that still describes an earlier sound.

I therefore start each row with values that no accepted row expects. The tag is 0x11, channels, blockAlign, bitsPerSample and extraSize are 7, and the two rates are 12345. The vector starts with 0xA0, 0xA1 and 0xA2, and a copy of it becomes the base of the expected bytes. I assign the record's fields one by one, because brace-initialising a struct with default member initialisers depends on the language version, and I do not want the test to raise that question.

Take the row whose data chunk declares 0xFFFFFFF0 bytes but carries six. Today pcm must have size 6 and equal {1, 2, 3, 4, 5, 6}, and a reader that assigned to the vector would satisfy both checks. With the held bytes in place, the expected vector is {0xA0, 0xA1, 0xA2, 1, 2, 3, 4, 5, 6}, so an assigning reader fails. The row with fmt but no data expects size 0 today and skips the content comparison. In the new form it expects exactly the three held bytes, which also catches a reader that clears the vector.

The final comparison needs another adjustment. At present pcmBytes is either 0 or 6, because a non-zero count is always followed by a comparison with the whole of six. I read it instead as the number of leading bytes of six that the file delivers, which lets a row expect a shorter sound without another field or a second copy of the bytes. A count larger than six would read past the end of the vector, so ASSERT_LE stops a mistyped row first. The separate size check can go, because equality of whole vectors already includes equality of their sizes.

That freedom allows three more accepted rows. A data chunk with no bytes delivers 0, which is a different path from having no data chunk. Five bytes at 16 bits deliver all 5, so the odd byte at the end is not rounded away; the reader already keeps whatever part of an overlong data chunk is present. A four-byte data chunk followed by LIST delivers 4, so the trailing chunk does not leak into the sound.

On the refusing side, I add a file whose RIFF size is 4. That size covers only the WAVE id, so the fmt chunk lies beyond the declared end and the reader has no format to return. I deliberately leave out a RIFF size that ends in the middle of a fmt or data body, because the header does not say whether such a body is measured against the RIFF size or against the file, and a test should not invent that rule.

Truncation fits better in a test of its own than in the table, since it would otherwise need dozens of nearly identical rows. The fmt chunk of the sample file ends at 12 + 8 + 16 = 36, so the loop tries sizes 0 to 35. At 12 the RIFF header and WAVE id are present with no chunk, at 20 the fmt header is complete with no body, and at 35 the last byte of the body is missing. Each one lacks a usable fmt chunk and must return false. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read past the cut, which it could miss if I only passed a smaller size with the whole buffer.

I stop at 35 because a cut at 36 or later leaves the fmt chunk complete while the RIFF size promises more than the file holds. Whether that is accepted has to be checked separately, and this test makes no claim about it. Refused files are still judged by the return value alone, so neither the held bytes nor the stale record creates a new promise about failed reads. The comment at the top of the file has to mention the filled outputs and the second test, since it describes how the checks are organised.

@@ -1,8 +1,9 @@
 /*
  * Feeds RIFF files built in memory to ZWaveReader::read and checks the format record and sample
  * bytes it hands back. Each table row pairs a file with its expected outcome, and one loop puts
- * them all through the same checks. For a refused file only the return value is compared, so what
- * a failed read leaves in its outputs is not pinned down.
+ * them all through the same checks, reading into outputs that already hold something. A second
+ * test cuts one file at every length short of the end of its fmt chunk. For a refused file only
+ * the return value is compared, so what a failed read leaves in its outputs is not pinned down.
  */
 #include "SoundFixtures.h"
 #include "engine/sound/ZWaveReader.h"
@@ -22,6 +23,7 @@
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
+    // How many of the table's six data bytes the read hands back, counted from the first.
     size_t pcmBytes;
 };
 
@@ -42,6 +44,11 @@
          riff({Chunk{"junk", 3, {9, 9, 9}}, fmtChunk(1, 1, 8000, 8), dataChunk(six)}), true, 1, 8000, 8, 6},
         {"longer fmt record", riff({fmtChunk(1, 2, 48000, 16, 18), dataChunk(six)}), true, 2, 48000, 16, 6},
         {"fmt without data", riff({fmtChunk(1, 1, 8000, 16)}), true, 1, 8000, 16, 0},
+        {"data chunk of no bytes", riff({fmtChunk(1, 1, 8000, 16), dataChunk({})}), true, 1, 8000, 16, 0},
+        {"odd count of data bytes at 16 bits", riff({fmtChunk(1, 1, 8000, 16), dataChunk({1, 2, 3, 4, 5})}),
+         true, 1, 8000, 16, 5},
+        {"chunk after data stays out of the sound",
+         riff({fmtChunk(1, 1, 8000, 8), dataChunk({1, 2, 3, 4}), list}), true, 1, 8000, 8, 4},
         {"data claiming more than the file keeps what is there",
          riff({fmtChunk(1, 1, 8000, 16), Chunk{"data", 0xFFFFFFF0u, six}}), true, 1, 8000, 16, 6},
         {"chunks past the RIFF size are not read", riff({fmtChunk(1, 1, 8000, 16), dataChunk(six)}, 4 + 24),
@@ -53,6 +60,8 @@
         // A size that would wrap a 32-bit position back to the start of the file.
         {"chunk size wrapping the position", riff({Chunk{"LIST", 0xFFFFFFF4u, {}}, fmtChunk(1, 1, 8000, 16)}),
          false, 0, 0, 0, 0},
+        // A RIFF size of 4 covers the WAVE id alone.
+        {"fmt past the RIFF size", riff({fmtChunk(1, 1, 8000, 16), dataChunk(six)}, 4), false, 0, 0, 0, 0},
         {"no fmt chunk", riff({dataChunk(six)}), false, 0, 0, 0, 0},
         {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0, 0, 0},
         {"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false, 0, 0, 0, 0},
@@ -60,8 +69,17 @@
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Values that no accepted row expects, so a field the reader leaves alone shows up.
         Platform::WaveFormat format;
-        std::vector<uint8_t> pcm;
+        format.formatTag = 0x11;
+        format.channels = 7;
+        format.samplesPerSec = 12345;
+        format.avgBytesPerSec = 12345;
+        format.blockAlign = 7;
+        format.bitsPerSample = 7;
+        format.extraSize = 7;
+        std::vector<uint8_t> pcm = {0xA0, 0xA1, 0xA2};
+        std::vector<uint8_t> expected = pcm;
         ASSERT_EQ(ZWaveReader::read(c.file.data(), c.file.size(), format, pcm), c.ok);
         if (!c.ok)
             continue;
@@ -74,10 +92,25 @@
         EXPECT_EQ(format.blockAlign, c.channels * c.bits / 8);
         EXPECT_EQ(format.avgBytesPerSec, c.rate * format.blockAlign);
         EXPECT_EQ(format.extraSize, 18);
-        ASSERT_EQ(pcm.size(), c.pcmBytes);
-        if (c.pcmBytes) {
-            EXPECT_EQ(pcm, six);
-        }
+        // The sound bytes follow what the vector already held.
+        ASSERT_LE(c.pcmBytes, six.size());
+        expected.insert(expected.end(), six.data(), six.data() + c.pcmBytes);
+        EXPECT_EQ(pcm, expected);
+    }
+}
+
+TEST(ZWaveReader, RefusesAFileCutBeforeTheEndOfItsFmtChunk) {
+    const std::vector<uint8_t> whole = riff({fmtChunk(1, 2, 44100, 16), dataChunk({1, 2, 3, 4})});
+    // The RIFF header and WAVE id (12), then the fmt header and body (8 + 16).
+    const size_t fmtEnd = 12 + 8 + 16;
+    ASSERT_GT(whole.size(), fmtEnd);
+    for (size_t size = 0; size < fmtEnd; ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this length, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        Platform::WaveFormat format;
+        std::vector<uint8_t> pcm;
+        EXPECT_FALSE(ZWaveReader::read(cut.data(), cut.size(), format, pcm));
     }
 }
 
